The tests for protection codes check too little of the path from a /PROTECTION value to a file. They compare the final mode but not the code that parsing gives, so a wrong marker for an unnamed class can pass. Turning a mode back into a code is untested, and so is a code that has not been merged yet. Changing the mode of a real file is not tried either, and a failed change only has to return something other than zero. Please cover these cases, including rights strings that are reused for a second mode. Program behaviour must stay the same.

The table test for qualifier values takes a token, parses it into a code, merges the code over a current one, turns the result into a mode and compares only that mode. The intermediate code is the value that protection.h documents: owner, group and world as decimal digits, with 8 for a class that keeps its rights. No expectation in that loop looks at it directly, so the documented number is checked only through its effect after two further calls.

That matters because the merge hides mistakes. According to the header, merge_protection replaces any digit above 7 with the digit of the current code. A parser that marked an unnamed class with 9 instead of 8 would therefore give the same mode at the end. Yet qualifiers.h promises 8 for such a class and 888 when there is no "=" at all, and a caller that compares with kProtectionUnchanged would probably go wrong on any other number.

Take "/PROTECTION=(G:R)" over 755. Today the parsed code should be 848, the merge gives 745 and the mode is 0745, which is the one value compared. If the parser returned 948, the merge would still give 745 and the test would still pass. With a parsed column in the table, the row expects 848 directly, so 948 fails at once and the token is printed beside the failure. The old remark in that row mentions 848 only as a comment, and the column turns it into a check.

The same loop has a second weak spot. The variable code starts as 0, and the row "(O,G,W)" expects mode 0, so a parser that returned true without storing anything would pass that row. Starting from -1 makes the stored value visible, because the row now requires exactly 0 in code. The other rows gain from this too, since each of them compares the parsed number before the merge can blur it.

The opposite direction, mode_to_protection, does not appear in the value test at all. A command that applies a partial value to an existing file probably needs it, because the current code has to come from the file's mode. I want a few fixed pairs, such as 0640 with 640 and 0007 with 7, followed by a round trip over all modes from 0 to 0777. The round trip alone is not enough, since two functions that swapped owner and world in the same way would cancel each other out. The pairs for 0700 and 0007 catch that swap.

I limit the inputs to permission bits. The header describes a code as three permission triples and does not say what happens to file type bits or to the set-user-id bit. A test should not invent that rule, so the helper that reads a file's mode masks st_mode with 0777 before the value reaches mode_to_protection. That keeps every expectation within what is documented.

Unmerged codes deserve a small test of their own. The header says that digits above 7 give no rights in protection_to_mode, so 888 must give 0 and 848 must give 0040. This is the safe reading of a code that somebody forgot to merge, and without a check it could turn into extra bits unnoticed. Beside it I call merge_protection directly: 888 over 640 keeps 640, 848 over 755 gives 745, and 750 over 644 stays 750 because it names all three classes.

For the letters, the present check fills three strings with "x" and calls mode_rights with 0750, which leaves "RWED", "RE" and an empty world string. Only the world string therefore shows that old text is cleared for a class without rights. A second call on the same strings with 0027 makes the owner go from "RWED" to empty, the group from "RE" to "WD" and the world from empty to "RWED". This catches an implementation that appends, or that skips a class with no rights, in the owner position as well.

The failure check in the device path test is also loose. It expects only that set_file_mode on a path in a missing directory is not 0, so a plain -1 would satisfy it. The header promises the errno value of the failure, and for a missing directory chmod sets ENOENT. Expecting ENOENT is strictly stronger than the present check, and the comment above it has to say what comes back instead of just "nonzero".

Neither of the two calls in that test changes a file: one path is under /dev/ and the other cannot exist. An implementation that returned 0 without calling chmod for an existing file would not be noticed there. I therefore create a temporary file with mkstemp, set it to 0600 explicitly so that the starting point does not depend on the umask, and read the mode back with stat after each step. I considered checking only the return value, but that would not prove that anything reached the file.

The steps on that file join the functions together. From 0600, "(G:R)" gives 0640, "(W:E)" gives 0641, and "(O:R,G)" gives 0401, because the group is named without rights while the world keeps its E. A bare "/PROTECTION" then leaves 0401. Each step reads the current code from the file itself, so an error in mode_to_protection also shows up here. Inside the loop I use EXPECT instead of ASSERT, so that a failure does not return before the file is unlinked.

If stat fails, the helper returns 07777, a value that no step expects, so the comparison after the step fails instead of matching by accident. The new system calls need the headers for ENOENT and mkstemp, which I place next to the existing system headers. One assumption remains: the temporary directory must not lie under /dev/, because set_file_mode leaves such paths alone. That holds for the usual /tmp, so I do not add a special case for it.

@@ -1,8 +1,10 @@
-// Protection codes on Unix modes, rights letters, and UICs both ways.
+// Protection codes and Unix modes both ways, down to a real file; rights letters; UICs both ways.
 #include "files/protection.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 // The severe form of NOSUCHID, which parse_uic returns when a group or user resolves to nothing.
 constexpr uint32_t kNoSuchId = with_severity(cond::NOSUCHID, SEV_SEVERE);
 constexpr uint32_t kUnusedId = 3999999;  // no user or group has it
+
+// The permission bits a file has now. 07777, which no test expects, stands for a failed stat.
+mode_t permissions_of(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return 07777;
+    return info.st_mode & 0777;
+}
 
 // Process state is reset around every test, so each one starts with an empty message queue;
 // QualifierUic relies on that when it expects exactly one message.
@@ -34,21 +43,47 @@
 TEST_F(ProtectionTest, QualifierValueToMode) {
     struct Case {
         const char* token;
+        int parsed;   // the code of the value alone: 8 for a class it does not name
         int current;  // the code the value is merged with
         mode_t mode;
     } cases[] = {
-        {"/PROTECTION=(O:RWE,G:RE,W)", 644, 0750},
-        {"/PROTECTION=(G:R)", 755, 0745},  // 848: owner and world keep theirs
-        {"/PROTECTION=(S:RWED)", 640, 0640},
-        {"/PROTECTION=W:R", 700, 0704},
-        {"/PROTECTION", 751, 0751},
-        {"/PROTECTION=(O,G,W)", 777, 0},
+        {"/PROTECTION=(O:RWE,G:RE,W)", 750, 644, 0750},
+        {"/PROTECTION=(G:R)", 848, 755, 0745},  // owner and world keep theirs
+        {"/PROTECTION=(S:RWED)", 888, 640, 0640},
+        {"/PROTECTION=W:R", 884, 700, 0704},
+        {"/PROTECTION", 888, 751, 0751},
+        {"/PROTECTION=(O,G,W)", 0, 777, 0},
     };
     for (const Case& c : cases) {
-        int code = 0;
+        int code = -1;  // no value gives it, so the parser must store its own
         ASSERT_TRUE(parse_protection(code, c.token)) << c.token;
+        EXPECT_EQ(code, c.parsed) << c.token;
         EXPECT_EQ(protection_to_mode(merge_protection(code, c.current)), c.mode) << c.token;
     }
+}
+
+// A code is the three octal digits of the mode read as a decimal number. The pairs fix which
+// digit belongs to which class; the round trip covers every permission mode.
+TEST_F(ProtectionTest, ModeToCodeAndBack) {
+    struct Case {
+        mode_t mode;
+        int code;
+    } cases[] = {
+        {0, 0}, {0007, 7}, {0070, 70}, {0700, 700}, {0640, 640}, {0751, 751}, {0777, 777},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mode_to_protection(c.mode), c.code) << c.code;
+    for (mode_t mode = 0; mode <= 0777; ++mode)
+        EXPECT_EQ(protection_to_mode(mode_to_protection(mode)), mode) << mode;
+}
+
+// An 8 gives no rights until it is merged; the merge replaces it by the current digit and leaves
+// the digits of named classes alone.
+TEST_F(ProtectionTest, UnchangedDigits) {
+    EXPECT_EQ(protection_to_mode(kProtectionUnchanged), 0u);
+    EXPECT_EQ(protection_to_mode(848), 0040u);
+    EXPECT_EQ(merge_protection(kProtectionUnchanged, 640), 640);
+    EXPECT_EQ(merge_protection(848, 755), 745);
+    EXPECT_EQ(merge_protection(750, 644), 750);
 }
 
 // A triple is read as bits: 4 gives R, 2 gives both W and D, and 1 gives E. mode_rights overwrites
@@ -59,13 +94,44 @@
     std::string owner = "x", group = "x", world = "x";
     mode_rights(owner, group, world, 0750);
     EXPECT_EQ((std::array{owner, group, world}), (std::array<std::string, 3>{"RWED", "RE", ""}));
+    // The same strings again: the owner's letters go, and the other two are replaced.
+    mode_rights(owner, group, world, 0027);
+    EXPECT_EQ((std::array{owner, group, world}), (std::array<std::string, 3>{"", "WD", "RWED"}));
 }
 
 TEST_F(ProtectionTest, DevicePathsAreLeftAlone) {
     // chmod of a missing file would fail; a /dev/ path is not even tried.
     EXPECT_EQ(set_file_mode("/dev/dclsh-no-such-device", 0), 0);
-    // A path outside /dev/ is passed on, and a missing directory makes the call return nonzero.
-    EXPECT_NE(set_file_mode("/nonexistent-dclsh-dir/file", 0644), 0);
+    // A path outside /dev/ is passed on, and the errno value for a missing directory comes back.
+    EXPECT_EQ(set_file_mode("/nonexistent-dclsh-dir/file", 0644), ENOENT);
+}
+
+// Values applied one after another to a real file, each merged over the mode the file has by then.
+// Failures inside the loop do not return early, so the file is always removed.
+TEST_F(ProtectionTest, ValuesReachTheFile) {
+    std::string path = ::testing::TempDir() + "dclsh-protection-XXXXXX";
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+    EXPECT_EQ(set_file_mode(path, 0600), 0);
+    EXPECT_EQ(permissions_of(path), 0600u);
+    struct Step {
+        const char* token;
+        mode_t mode;  // what the file has after the step
+    } steps[] = {
+        {"/PROTECTION=(G:R)", 0640},
+        {"/PROTECTION=(W:E)", 0641},
+        {"/PROTECTION=(O:R,G)", 0401},
+        {"/PROTECTION", 0401},
+    };
+    for (const Step& s : steps) {
+        int code = -1;
+        EXPECT_TRUE(parse_protection(code, s.token)) << s.token;
+        int merged = merge_protection(code, mode_to_protection(permissions_of(path)));
+        EXPECT_EQ(set_file_mode(path, protection_to_mode(merged)), 0) << s.token;
+        EXPECT_EQ(permissions_of(path), s.mode) << s.token;
+    }
+    unlink(path.c_str());
 }
 
 // Group and user start as 9, so the rows with 9 show that a failed parse leaves both untouched.
